The challenge road test checks too little of what a challenge run can change. It compares the client and the sandbox only for map 1 and for the first two rewards of the city. A record or a star put on another map, or a later reward marked received on one side alone, goes unnoticed. When citizens differ, the failure prints unlabelled numbers that the reader has to count. The test should compare the challenge time and stars of every map and every claimed reward of the city, and a citizen mismatch should name its values.

The test plays a challenge run in the real client and then compares two `Seen` values, one filled from the client's managers and one from the sandbox's stored player. The comparison is only as good as what `Seen` can hold. For the challenge part it holds very little: `mapTime` and `mapStars` for a single map, and the two flags `isReward1Got` and `isReward2Got`.

Those members are filled just as narrowly. The client side asks `GetMapData(1)` and reads the first two entries of the thema's reward list. The sandbox side skips every map whose `mapId` is not 1 and turns the list of claimed ids into two booleans. Anything else that either side holds is thrown away before the checks run, so no check can see it.

That matters because a challenge result and a claim are both addressed by id. A plausible mistake in this area is writing the right value to the wrong row, or to one row too many. A test that only looks at the expected row catches a missing write but misses an extra one.

Take rewards first. Suppose the thema has a third reward with id 3, and the client marks ids 1 and 3 received while the sandbox stores only 1. With the present members both sides read true for `isReward1Got` and false for `isReward2Got`, so all three reward checks pass. If each side keeps the set of claimed ids, the comparison is {1, 3} against {1}, and it fails with both sets printed.

Maps behave the same way. Suppose both sides hold 2 stars on map 1 and the client also puts 2 stars on map 2. Today `mapStars` is 2 on each side and the check passes. With stars keyed by map id, the client has {1: 2, 2: 2} and the sandbox {1: 2}, so the stray entry shows up immediately.

I therefore replace the four members with two maps keyed by map id, `times` and `stars`, and a set of reward ids called `rewards`. Standard containers suit this well: they already compare by value, and googletest prints their contents. A hand-written comparison would need its own messages and would add nothing here.

The maps need a rule about which entries to include. The client's `m_lMapDataList` holds every row of the table, and rows without a result have a record and stars of 0. The sandbox keeps its own list of a player's maps, which probably does not cover the whole table. If I copied zeros, the two sides could differ over maps that nobody has played. So a value of 0 is left out on both sides, and an absent key means no result.

Leaving zeros out could hide one case: both sides having no stars on map 1. The present check that the stars are at least 2 already guards against that, and I keep it. Since the value now sits in a map, I first assert that the key 1 exists, so a missing entry is an ordinary test failure and `at` does not throw. That assertion goes last, so that stopping there does not skip the reward checks.

There is a subtlety in the rewards. The client side currently goes by position, reading entry 0 as the first reward, while the sandbox side goes by id, matching `id == 1`. Collecting `m_iId` puts both sides on the same key, which is also how the claim request names a reward. On its own, though, this would no longer say that the first entry of the list is the one received. I keep that meaning by expecting the front entry to have id 1 while the client's state is being read. The existing guard on the list's size stays, so `front()` is safe.

I considered gathering the claimed rewards of all themas. The sandbox's `challengeRewardIds` is a flat list without a thema, so pairing each id with its thema would rest on knowledge that the list does not carry. The test is about one city, thema 1, so I stay with that thema and compare all of its rewards.

The second weakness is `Held`, a seven-element `std::tuple`. Its comment has to list what each position means, and the mask check reads `std::get<4>`, which is correct only as long as nobody reorders the elements. When two citizens differ, the output is a row of bare values, and the reader has to count to find out whether HP or RP is wrong. A small struct with the members `name`, `exp`, `hp`, `rp`, `mask`, `suit` and `bot` solves both problems, and the mask check becomes `.mask`.

The struct needs an equality operator, and I write it with `std::tie`, because nothing here tells me that the build accepts defaulted comparisons. It also needs a `PrintTo` overload; without one googletest would fall back to dumping bytes, which would be worse than the tuple. The members stay in the tuple's order, so the braced lists that fill a citizen keep their meaning. I make the three item ids `std::int64_t` like the other numbers, because braces on an aggregate reject narrowing and a 64-bit member accepts any signed id type. On the client side the bare item types 3, 2 and 4 passed to `Worn` also get names, so that the mapping to mask, suit and bot can be read in place.

The checks that exist today all keep their force. Equality of the time and stars on map 1 is part of the equality of the two maps. Agreement on reward 2 is part of the equality of the sets, and reward 1 is still required on each side separately. I expect the wider comparison to hold for the program as it stands. The road sends `lobby/rewardChallenge` once, so one id should end up in both sets, and at login the client takes each map's record and stars from the server's own list.

What has to follow is small. The file uses `std::int64_t` without including `<cstdint>`, so I add that header together with `<ostream>` and `<set>`; `<tuple>` stays because of `std::tie`. The comment at the top lists what the two sides must agree on, and it should mention the challenge records and the claimed rewards too. The script, the order of the requests and the checks that each goes out once need no change, because the gap lies only in what is compared after the run.

@@ -2,12 +2,15 @@
 // content/scripts/challenge.txt against the stand-in's sandbox from a fresh device (a level-up
 // and the mask that make Mina fit for the city's challenge, the run on map 1 through
 // its stage, the challenge result, the first reward of the city claimed); the client's
-// citizens, wallet and items agree with the sandbox's stored player at the end, and every
-// request went out once.
+// citizens, wallet, items, challenge records and claimed rewards agree with the sandbox's
+// stored player at the end, and every request went out once.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,15 +27,35 @@
 using e2etest::SandboxRoadFixture;
 using testsupport::ReadFile;
 
-/// A citizen as both sides hold it: name, experience, HP, RP, mask, suit, bot.
-using Held = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t, int, int, int>;
+/// The item types of what a citizen wears.
+constexpr int kSuitType = 2, kMaskType = 3, kBotType = 4;
+
+/// A citizen as both sides hold it; the equipment as item ids, 0 for none.
+struct Held {
+  std::string name;
+  std::int64_t exp = 0, hp = 0, rp = 0;
+  std::int64_t mask = 0, suit = 0, bot = 0;
+
+  bool operator==(const Held& other) const {
+    return std::tie(name, exp, hp, rp, mask, suit, bot) ==
+           std::tie(other.name, other.exp, other.hp, other.rp, other.mask, other.suit, other.bot);
+  }
+};
+
+/// How a failed check shows a citizen.
+void PrintTo(const Held& held, std::ostream* out) {
+  *out << held.name << " (exp " << held.exp << ", hp " << held.hp << ", rp " << held.rp << ", mask " << held.mask
+       << ", suit " << held.suit << ", bot " << held.bot << ")";
+}
 
 struct Seen {
   std::map<std::int64_t, Held> citizens;
   std::int64_t gold = -1, ruby = -1;
   std::map<int, int> inventory;
-  int mapTime = -1, mapStars = -1;
-  bool isReward1Got = false, isReward2Got = false;
+  /// Challenge time and stars by map id; a map without one (0) has no entry.
+  std::map<int, int> times, stars;
+  /// The ids of the city's challenge rewards received.
+  std::set<int> rewards;
 };
 
 int Worn(const CharacterManager::CharacterOwn& c, int type) {
@@ -47,18 +70,21 @@
     const PlayerManager& player = PlayerManager::GetInst();
     for (const auto& c : *player.m_lCharacterList) {
       if (c->m_pData->m_iGrade != 2) continue;
-      seen.citizens[c->m_iId] = {c->m_pData->m_strName, c->GetExp(), c->m_iHp, c->m_iRp, Worn(*c, 3), Worn(*c, 2), Worn(*c, 4)};
+      seen.citizens[c->m_iId] = {c->m_pData->m_strName, c->GetExp(), c->m_iHp, c->m_iRp,
+                                 Worn(*c, kMaskType), Worn(*c, kSuitType), Worn(*c, kBotType)};
     }
     seen.gold = player.GetGold();
     seen.ruby = player.GetRuby();
     for (const ItemManager::Item& item : InventoryManager::GetInst().m_lItemInventory) seen.inventory[item.m_iId] += item.m_iCount;
-    if (const auto map = MapManager::GetInst().GetMapData(1)) {
-      seen.mapTime = map->m_iNowChallengeRecord;
-      seen.mapStars = map->m_iNowStar;
+    for (const auto& map : *MapManager::GetInst().m_lMapDataList) {
+      if (map->m_iNowChallengeRecord != 0) seen.times[map->m_iId] = map->m_iNowChallengeRecord;
+      if (map->m_iNowStar != 0) seen.stars[map->m_iId] = map->m_iNowStar;
     }
     if (const auto thema = MapManager::GetInst().GetMapThemaData(1); thema && thema->m_lChallengeRewardData.size() >= 2) {
-      seen.isReward1Got = thema->m_lChallengeRewardData[0]->m_isGet;
-      seen.isReward2Got = thema->m_lChallengeRewardData[1]->m_isGet;
+      EXPECT_EQ(thema->m_lChallengeRewardData.front()->m_iId, 1) << "the id of the city's first reward";
+      for (const auto& reward : thema->m_lChallengeRewardData) {
+        if (reward->m_isGet) seen.rewards.insert(reward->m_iId);
+      }
     }
     return seen;
   }
@@ -75,14 +101,10 @@
     seen.ruby = state->ruby + state->payRuby;
     for (const auto& [id, count] : state->inventory) seen.inventory[id] = count;
     for (const auto& m : state->maps) {
-      if (m.mapId != 1) continue;
-      seen.mapTime = static_cast<int>(m.challengeTime);
-      seen.mapStars = m.star;
+      if (m.challengeTime != 0) seen.times[m.mapId] = static_cast<int>(m.challengeTime);
+      if (m.star != 0) seen.stars[m.mapId] = m.star;
     }
-    for (const int id : state->challengeRewardIds) {
-      seen.isReward1Got |= id == 1;
-      seen.isReward2Got |= id == 2;
-    }
+    for (const int id : state->challengeRewardIds) seen.rewards.insert(id);
     return seen;
   }
 };
@@ -117,16 +139,17 @@
   const Seen server = Sandbox(user);
   EXPECT_EQ(client.citizens, server.citizens);
   ASSERT_EQ(server.citizens.count(mina), 1u);
-  EXPECT_EQ(std::get<4>(server.citizens.at(mina)), 301) << "the mask";
+  EXPECT_EQ(server.citizens.at(mina).mask, 301) << "the mask";
   EXPECT_EQ(client.gold, server.gold);
   EXPECT_EQ(client.ruby, server.ruby);
   EXPECT_EQ(client.inventory, server.inventory);
-  EXPECT_EQ(client.mapTime, server.mapTime);
-  EXPECT_EQ(client.mapStars, server.mapStars);
-  EXPECT_GE(server.mapStars, 2);
-  EXPECT_TRUE(server.isReward1Got);
-  EXPECT_TRUE(client.isReward1Got);
-  EXPECT_EQ(client.isReward2Got, server.isReward2Got);
+  EXPECT_EQ(client.times, server.times);
+  EXPECT_EQ(client.stars, server.stars);
+  EXPECT_EQ(client.rewards, server.rewards);
+  EXPECT_EQ(server.rewards.count(1), 1u) << "the first reward in the sandbox";
+  EXPECT_EQ(client.rewards.count(1), 1u) << "the first reward in the client";
+  ASSERT_EQ(server.stars.count(1), 1u) << "the stars of map 1";
+  EXPECT_GE(server.stars.at(1), 2);
 }
 
 }  // namespace
